The descriptions on the introduction page get their height once, when the page is built. If the label font changes afterwards, for example when the program switches to another application font, a description that now wraps over more lines is cut off, and one that needs fewer lines leaves a gap. The space reserved for each description should follow its font, so the text stays readable.

Each detail text is a word-wrapping KitLabel whose height is fixed in the constructor loop with setFixedHeight(detail->heightForWidth(460 - 34 - 14)). That measures the text at 412 pixels in the font the label has at that moment. The fixed height is needed, because the nested rows do not pass the height of wrapped lines up. The flaw is that it is computed only once: nothing here measures again when the font changes, so the label keeps a height that belongs to the old font.

Suppose a detail takes two lines of 16 pixels at width 412. The label is fixed at 32. If a wider font then wraps the same text into three lines of 16, the text needs 48 pixels, but the label stays at 32 and part of the text is clipped. With the new behaviour the font change triggers a fresh measurement, and the label is fixed at 48. In the other direction, a label that goes from three such lines back to two should return from 48 to 32 instead of leaving 16 empty pixels under the text.

The label itself is the right place to react, since Qt delivers QEvent::FontChange to the widget whose font changed. I therefore want a small KitLabel subclass, local to this source file, that takes the available width, turns wrapping on, claims its height, and claims it again from changeEvent. Handling this in the page class would mean declaring an override in its header and keeping a list of the detail labels, which is more machinery for the same result. Dropping the fixed height is no option either, because the layout would then lose the wrapped lines again. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the labels up as KitLabel still works.

The shrinking case hides a trap. QLabel never reports a height below the widget's minimum size, and setFixedHeight sets exactly that minimum. Measuring again with the old claim in place would return at least 48 in the example, so the height could only grow. The minimum height has to be reset to 0 before heightForWidth is called. KitLabel::changeEvent also has to run first, so that the base class has handled the new font before the text is measured. KitLabel shares measured heights between labels, but the look they are kept under includes the font and the minimum size, so a stale height should not come back.

The text, style, colour and the width of 412 stay as they are, so the height claimed at construction is the same as today. A test should build the page, give a detail label a much larger font, and check that its height equals what a fresh wrapping label with that font reports for 412. It should then restore the first font and check that the height returns to its starting value, which pins down the reset of the minimum.

@@ -6,6 +6,7 @@
  */
 #include "ui/account/HowItWorksStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 #include "ui/kit/VantoraMark.h"
 
 namespace vantora {
+
+namespace {
+
+// The wrapped text under a row's title. Nested rows do not pass the height of wrapped lines up,
+// so the label claims it, and claims it again when its font changes.
+class DetailLabel : public KitLabel {
+public:
+    // `textWidth` is the room the row leaves for the text.
+    DetailLabel(const QString& text, int textWidth, QWidget* parent)
+        : KitLabel(text, TextStyle::caption, Palette::textSecondary(), parent)
+        , m_textWidth(textWidth) {
+        // Wrapping is switched on before the height is asked for, so the height covers the
+        // wrapped lines.
+        setWordWrap(true);
+        claimHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        KitLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            claimHeight();
+        }
+    }
+
+private:
+    void claimHeight() {
+        // A label never measures less than its minimum height, so the last claim is let go
+        // first; otherwise the height could only grow.
+        setMinimumHeight(0);
+        setFixedHeight(heightForWidth(m_textWidth));
+    }
+
+    int m_textWidth;
+};
+
+} // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid for callers.
@@ -72,16 +110,10 @@
         texts->setSpacing(2);
         texts->addWidget(new KitLabel(point.title, TextStyle::subheadline, Palette::textPrimary(),
                                       list));
-        auto* detail = new KitLabel(point.detail, TextStyle::caption, Palette::textSecondary(),
-                                    list);
-        // Wrapping is switched on before the height is asked for, so the height covers the wrapped
-        // lines. The width used is 412: the list's 460 less 34 for the icon and 14 for the row
-        // spacing. A change to one of those numbers has to be made here too, or the reserved
-        // height no longer fits the text.
-        detail->setWordWrap(true);
-        // Nested rows do not pass the height of wrapped lines up, so each detail claims it.
-        detail->setFixedHeight(detail->heightForWidth(460 - 34 - 14));
-        texts->addWidget(detail);
+        // The width used is 412: the list's 460 less 34 for the icon and 14 for the row spacing.
+        // A change to one of those numbers has to be made here too, or the reserved height no
+        // longer fits the text.
+        texts->addWidget(new DetailLabel(point.detail, 460 - 34 - 14, list));
         row->addLayout(texts, 1);
         rows->addLayout(row);
     }
